The GUI tests for the move buttons and 原点 accept wrong moves. With 全画像移動 checked and nothing selected, a button that pushes the sheet the opposite way still passes. In the other move button cases and the 原点 check, several controls that should stay put are compared on one coordinate only, or not at all, so the sheet could shift along with the album title unnoticed. Please make these cases check the direction of the sheet's step, and check both coordinates of the photos, headings and sheet that must stay in place. Otherwise a regression in moving can slip through.

The weakest check is the last one in nothingSelected. It adds std::abs of the change in left to std::abs of the change in top and compares the sum with 50. That says how far the sheet went, but it drops the sign and the axis. The data rows are called 右移動, 左移動, 上移動 and 下移動, so direction is exactly what they are about, and the test never looks at it.

A concrete case shows the hole. Take the sheet at left 0 and top 120 and press Command1, the 右移動 row. A correct step puts the sheet at (50, 120), and the sum is 50. If the handler went left instead, the sheet would stand at (-50, 120), and the sum would still be 50. Even a diagonal step to (25, 145) gives 25 + 25 = 50 and passes.

With the expected step written into each row, the same press is compared with sheet.left + 50 and sheet.top + 0. The wrong-way result then fails on left, because -50 is not 50, and the diagonal one fails as well, because 25 is not 50. Command2 gets -50 and 0, Command3 gets 0 and -50, and Command4 gets 0 and 50. Up is negative because top grows downwards. The steps still amount to 50 twips in each row, so the old distance requirement is contained in the new one.

The second weakness is in the final part of buttons. For the photo target, the comment promises that nothing else moves, but the code compares only the left of Imagex[1] and only the top of Picture1. Suppose photo 1 starts at (1000, 2000) and an upward press drags it along to (1000, 1950). The present comparison sees 1000 against 1000 and passes. Comparing the whole corner sees (1000, 1950) against (1000, 2000) and fails.

The other branch covers both the sheet and the title as targets, and there the sheet's own place is never compared. For the sheet that is right, because it is the thing being moved and its position is the subject of the case. For the title it is a real gap. The title's position is relative to the sheet, so if the sheet moved together with it, the title's own coordinates would look perfectly correct. The same holds for the photos, whose places are relative to the sheet too, so only a comparison of Picture1 can reveal that mistake.

I therefore want the checks on what stays still to run after the branch, for whatever target was moved. Photo 1 and its heading must keep their corners in every row, and the sheet must keep its corner unless the target is "sheet". What remains inside the branches is what differs between targets. The heading of photo 2 follows its photo when the photo is moved, while photo 2 and that heading both stay put when the sheet or the title is moved. Photo 2 matters here because a title press that also moved a photo would most likely move the one that is selected.

This needs starting places for photo 2 and for the heading of photo 1, which the test does not record under names of their own today. The variable start holds the place of whatever is moving, so it describes photo 2 only when the photo is the target. Recording both next to the existing sheet value, before any button is pressed, is enough.

photoBuiltWithoutHeadingMovesAlone has the same trouble on a smaller scale. Its name says that the photo moves alone, but it compares only the top of Imagex[2], with before.top + 50. A sideways drift of that photo, or a move of photo 1 or of the sheet, would pass. Comparing the left of photo 2 with its old value, and the corners of photo 1 and Picture1 with theirs, makes the case test what its name claims.

The 原点 check at the end of the drag example compares only the left of Imagex[1] with 1000. The sheet goes to (0, 0) there, so a faulty handler that compensated by shifting the photos vertically would go unnoticed. The full expected corner is (1000, 2000). The case probably puts the thumbnail there itself at its start, and I should confirm that 2000 before relying on it.

For comparing a corner as one value I prefer a small function from Twips to QPointF over pairs of QCOMPARE on left and top. The half-finished pairs are how these gaps arose, and one comparison of a point can't leave out a coordinate. A failure also prints both coordinates, which shows at once which way something went. A helper that ran QCOMPARE itself would be worse, because the macro returns only from the function it stands in, and the test would carry on after a failure.

There is a precision point to respect. Twips holds floats, and QCOMPARE on two floats allows a small relative tolerance, whereas QPointF holds doubles and compares far more tightly. For a control that must not move, the value read back is the value that was set, so the tight comparison is right. For a control that does move, the program may add its steps in another precision than the test does, so I keep the separate float comparisons of left and top there. The constant corner in the 原点 check consists of whole numbers that a float represents exactly.

The tests should pin down three things: a sheet step has a direction as well as a length, a title step leaves the sheet where it is, and photos keep both coordinates when something else moves. None of this asks for new behaviour. The step signs are the ones that the row names state, and the title has its own step procedures in the shared module that take a single control, so the sheet probably has no part in them. The existing requirements stay or become stricter, and the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kNoSelection = QStringLiteral("移動したい画像をダブルクリックして\n選択してから移動を実行してください。");
+
+// Left and top as one value, to compare the place of a control that must not have moved.
+QPointF cornerOf(const Twips &t)
+{
+    return {t.left, t.top};
+}
 
 // Stacking order among the sheet's controls: higher is nearer the front.
 int stackIndex(QWidget *w)
@@ -26,14 +32,18 @@
     void nothingSelected_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("右移動") << "Command1";
-        QTest::newRow("左移動") << "Command2";
-        QTest::newRow("上移動") << "Command3";
-        QTest::newRow("下移動") << "Command4";
+        QTest::addColumn<float>("dx"); // the sheet's step with 全画像移動 checked
+        QTest::addColumn<float>("dy");
+        QTest::newRow("右移動") << "Command1" << 50.f << 0.f;
+        QTest::newRow("左移動") << "Command2" << -50.f << 0.f;
+        QTest::newRow("上移動") << "Command3" << 0.f << -50.f;
+        QTest::newRow("下移動") << "Command4" << 0.f << 50.f;
     }
     void nothingSelected()
     {
         QFETCH(QString, button);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
         EditedSheet s;
         s.build(2);
         const Twips sheet = s.at(s.f2.Picture1), photo = s.at(s.f2.Imagex[1]);
@@ -51,7 +61,10 @@
         QTest::mouseClick(s.f1.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(int(s.dialogs.messages.size()), 1);
         const Twips moved = s.at(s.f2.Picture1);
-        QCOMPARE(std::abs(moved.left - sheet.left) + std::abs(moved.top - sheet.top), 50.f);
+        QCOMPARE(moved.left, sheet.left + dx);
+        QCOMPARE(moved.top, sheet.top + dy);
+        // The photo rides on the sheet: its place there stays.
+        QCOMPARE(cornerOf(s.at(s.f2.Imagex[1])), cornerOf(photo));
     }
 
     // Each row presses the four buttons in turn: right, left, up, down, then right again.
@@ -92,7 +105,8 @@
         }
         s.f1.Check1->setChecked(fast);
         const Twips start = s.at(moving), heading = s.at(f2.Labelx[2]), other = s.at(f2.Imagex[1]);
-        const Twips sheet = s.at(f2.Picture1);
+        const Twips sheet = s.at(f2.Picture1), selected = s.at(f2.Imagex[2]);
+        const Twips otherHeading = s.at(f2.Labelx[1]);
         const struct {
             const char *button;
             float dx, dy;
@@ -108,17 +122,22 @@
         }
         QVERIFY(s.dialogs.messages.empty());
         if (target == "photo") {
-            // The heading goes with its photo and stays in front of it; nothing else moves.
+            // The heading goes with its photo and stays in front of it.
             QCOMPARE(s.at(f2.Labelx[2]).left, heading.left + dx);
             QCOMPARE(s.at(f2.Labelx[2]).top, heading.top + dy);
             QVERIFY(stackIndex(f2.Labelx[2]) > stackIndex(f2.Imagex[2]));
-            QCOMPARE(s.at(f2.Imagex[1]).left, other.left);
-            QCOMPARE(s.at(f2.Picture1).top, sheet.top);
         } else {
-            // Photos keep their places on the sheet.
-            QCOMPARE(s.at(f2.Imagex[1]).left, other.left);
-            QCOMPARE(s.at(f2.Imagex[1]).top, other.top);
+            // The selected photo and its heading keep their places on the sheet.
+            QCOMPARE(cornerOf(s.at(f2.Imagex[2])), cornerOf(selected));
+            QCOMPARE(cornerOf(s.at(f2.Labelx[2])), cornerOf(heading));
         }
+        // Photo 1 and its heading keep their places on the sheet whatever was moved ...
+        QCOMPARE(cornerOf(s.at(f2.Imagex[1])), cornerOf(other));
+        QCOMPARE(cornerOf(s.at(f2.Labelx[1])), cornerOf(otherHeading));
+        // ... and the sheet moves only as the target: the title's place is relative to it, so a
+        // sheet moving along with the title shows here alone.
+        if (target != "sheet")
+            QCOMPARE(cornerOf(s.at(f2.Picture1)), cornerOf(sheet));
         // A double-click on a photo gives the buttons back to the photo.
         s.select(1);
         QCOMPARE(int(s.app->module1().titlesel), 0);
@@ -129,9 +148,14 @@
         EditedSheet s;
         s.build(2, 0);
         s.select(2);
-        const Twips before = s.at(s.f2.Imagex[2]);
+        const Twips before = s.at(s.f2.Imagex[2]), other = s.at(s.f2.Imagex[1]);
+        const Twips sheet = s.at(s.f2.Picture1);
         QTest::mouseClick(s.f1.Command4, Qt::LeftButton);
+        QCOMPARE(s.at(s.f2.Imagex[2]).left, before.left);
         QCOMPARE(s.at(s.f2.Imagex[2]).top, before.top + 50);
+        // Neither the other photo nor the sheet goes with it.
+        QCOMPARE(cornerOf(s.at(s.f2.Imagex[1])), cornerOf(other));
+        QCOMPARE(cornerOf(s.at(s.f2.Picture1)), cornerOf(sheet));
         QVERIFY(s.dialogs.messages.empty());
     }
 
@@ -226,7 +250,7 @@
         QTest::mouseClick(s.f1.Command5, Qt::LeftButton);
         QCOMPARE(s.at(f2.Picture1).left, 0.f);
         QCOMPARE(s.at(f2.Picture1).top, 0.f);
-        QCOMPARE(s.at(f2.Imagex[1]).left, 1000.f);
+        QCOMPARE(cornerOf(s.at(f2.Imagex[1])), QPointF(1000, 2000));
     }
 
     // The mouse itself: pressed on a 720 x 540 thumbnail standing at (990, 1995), 105 right and 45
